Reading a player or opponent record from a damaged text into a record that is already filled mixes old and new data. Where the value line is short or missing, the former statistics survive, and a player also keeps former names and flags. After a read, such a record should hold only what the text supplied, with the defaults of an empty record elsewhere, so that damage never passes for real statistics.

Both record readers take one line from textLines and hand it to readValues, which overwrites only the values present on that line. Neither playerRecord::read nor opntRecord::read clears its array first, so the result depends on what the record held before. The comment in playerRecord::read admits this: a short line yields zeros only for a record that held zeros. The declared contract is simpler, namely that missing values stay 0, and a record that is read a second time breaks it.

Take a player whose statRec starts with 32 8 3, and let the next value line be "28 5". Today the record ends up starting with 28 5 3, where the 3 threes made belong to the earlier data and still count towards the points. With the array cleared first, it starts with 28 5 0 and every later value is 0. For an opponent, if the text has already ended, lines.next returns false and opntRec keeps all its former values today. Afterwards all 13 of them are 0.

The player's name needs the same treatment. playerName::read leaves a field as it was when its line is missing, and keeps the flags when the third line holds no numbers. If I cleared only the values, a record could keep dataEntered at 1 from an earlier setStatRecord call while its statistics are all 0. The game file manager treats that flag, as well as nonzero values, as a sign that statistics were entered, so the leftover flag matters. I therefore assign a default playerName before reading, which empties the names and sets onRoster to 1 and dataEntered to 0. Assigning through the pointer keeps the same playerName object, so a pointer to it held elsewhere stays valid.

Clearing inside readValues would be shorter, but that function promises to leave values beyond the line's numbers as they are, and the game file code calls it directly for the scores. I leave it alone and put the clearing into a file-local helper that both record readers share. The helper clears before it asks for the line, so a missing line and a short line follow the same rule. Reading still never fails and still takes the same lines in the same order, so the text format does not change. A record that is freshly constructed before reading gets exactly what it gets today.

Tests should fill a record with nonzero values, read a short line into it, and check both the supplied values and the zeros after them. A second case should read from an exhausted text, for a player and for an opponent. For the player, a blank flags line after setStatRecord has set dataEntered should give 0 for that flag, and an exhausted text should give empty names. A full line read into a filled record is worth pinning down too, since its values must come through unchanged.

@@ -57,12 +57,26 @@
         }
 }
 
+namespace {
+
+// Takes a record's value line as the whole content of `out`. readValues overwrites only the values
+// present on the line, so the former ones are cleared here, and before the line is asked for: a
+// short line and a missing one both leave zeros.
+void readValueLine(textLines& lines, std::span<std::uint16_t> out) {
+    std::fill(out.begin(), out.end(), std::uint16_t{0});
+    std::string_view line;
+    if (lines.next(line)) readValues(line, out);
+}
+
+}  // namespace
+
 void playerRecord::read(textLines& lines) {
+    // Reading a name keeps each field whose line is missing or damaged. Starting from a new name
+    // stops a reused record from keeping the former player's names, or a dataEntered mark that
+    // belongs to the values cleared below.
+    *name = playerName();
     name->read(lines);
-    std::string_view line;
-    // Only values present on the line are overwritten, so a short line yields zeros just for a
-    // record that held zeros before.
-    if (lines.next(line)) readValues(line, statRec);
+    readValueLine(lines, statRec);
 }
 
 void playerRecord::write(std::ostream& out) const {
@@ -126,8 +140,8 @@
 }
 
 void opntRecord::read(textLines& lines) {
-    std::string_view line;
-    if (lines.next(line)) readValues(line, opntRec);
+    // Values that the text does not supply become 0, whatever the record held before.
+    readValueLine(lines, opntRec);
 }
 
 void opntRecord::write(std::ostream& out) const { writeLine(out, valuesLine(opntRec)); }
